The three debug tests do not hold the activity log to the same standard. When the program folder is read-only, the test only counts the logs, so a log with the wrong first bytes or open to other accounts would pass. Permission checks also accept a file that belongs to the wrong account. Hold every debug test to the same log checks, and check the owner wherever permissions are checked, for the password file too. The read-only program folder must be writable again after its test so that clean-up can delete it. Keep the test names.

The debug tests all ask one question: in which folder does the activity log end up, and is it a proper log there? They answer it with different strictness. The state-folder test and the program-folder fallback both go through ActivityLogsIn, which checks the first two bytes and the 0600 mode of each log. The read-only test has its own loop, which only adds up the file names that start with Debug_Log_.

That loop is the weakest spot, and it sits in the most interesting case. The read-only test covers an installed program that runs from a folder its account may not write to, and under root it even switches to the account 65534. If owner-only permissions matter anywhere, they matter there. Yet this test passes with any single file whose name has the right prefix, whatever its content or mode.

Suppose that run leaves one log with mode 0644 in a state folder with mode 0755. Under the present lines, logs becomes 1, the folder message matches, and the program folder holds just controlpanel, so the test passes. With the shared check, the log's mode 0644 is compared with 0600 and fails, and the folder's mode 0755 is compared with 0700 and fails as well.

There is a second gap that all permission checks share. Mode 0600 says that the owner alone may read the file, but nothing checks who the owner is. For the password file and for the logs, the promise is about the account that ran the program. So the owner belongs in the same check as the mode, and I put both into one helper, ExpectOwned, which takes the path, the expected uid and the expected permissions.

The expected owner follows from how each run starts. PanelRun::Run changes the account only when it gets a uid other than -1, so an ordinary run creates its files as the effective user of the test process, which is geteuid(). In the read-only test under root, the process has become 65534 before the program starts, so the log and the state folder must belong to 65534. If such a log had mode 0600 but belonged to uid 0, the present test would accept it, while the new check compares 0 with 65534 and fails.

The cause of the uneven checks is the copied set-up. Each of the three tests creates the program folder, copies the built program into it, runs it, asserts the exit code and searches for the folder message. With that much text repeated, it is easy for one copy to end in a different loop. Just adding the missing checks to the read-only test would fix today's gap, but it would leave three copies that can drift apart again.

So I give the fixture the common steps. InstallProgram makes the copy, RunDebug performs the run and its log checks, and ExpectCleanProgramFolder verifies that the folder holds only controlpanel. What stays in each test is what makes it special: the spelling /DeBuG, the read-only folder with its change of account, or the state path that is not a folder.

I consider a separate fixture class whose SetUp installs the program. It would save one call per test, but it would also change the suite name of the three tests, and someone may filter on those names. Installing in SetUp of StartupRun itself is no better, because the settings tests would then copy a program that they do not use. An explicit call in the tests that need it is the smaller price.

RunDebug has to call ActivityLogsIn, which is a free function further down. I declare RunDebug in the fixture and define it right after ActivityLogsIn, so the counting function can stay where it is. ActivityLogsIn gains an owner parameter, and RunDebug passes geteuid() or the uid of the run. The name kSameAccount stands for the -1 that PanelRun::Run already understands.

The fatal checks need care when they move into a helper. An ASSERT inside a void function leaves only that function, so the test would carry on after a failed run. Each test therefore wraps RunDebug in ASSERT_NO_FATAL_FAILURE, and a wrong exit code still ends the test as it does now. I also assert that the log folder is a directory before iterating over it, because a missing folder otherwise shows up as an exception from directory_iterator instead of a clear failure.

The read-only test has a clean-up problem too. It sets the program folder to 0555 and does not set it back. An ordinary account cannot delete controlpanel from a folder without write permission, so the temporary folder probably stays behind after such a run. Root does not have this difficulty, which makes the problem easy to overlook.

I restore the owner's permissions in TearDown, because it also runs when an ASSERT has ended the test early, and it runs before the fixture's members are destroyed. That order matters, since the PanelRun member holds the temporary folder. Tests that never install the program have no such folder, so I use the error_code overload of fs::permissions and ignore the result. The two chmod calls in the test become assertions, because the case proves nothing if the folder is still writable.

For the fallback to the program folder, the premise is that the state path holds a plain file with the text "not a folder". After the run I check that this text is still there. If the program replaced the file with something usable, the test would no longer describe the situation in its name. This should hold for the program as it stands, since the log goes beside the program in this case, but it is the one new expectation that is about the state path and not about the log.

What the tests should pin down is then the same in all three cases: exit code 2, the named folder, one log in it, the byte-order mark, mode 0600 and the right owner. Both state-folder cases add mode 0700 with the right owner, and a program folder that holds only controlpanel. It is worth running the suite once as root and once as an ordinary account, because the read-only test takes a different path in each.

@@ -16,6 +16,18 @@
 // The runs have no display: once start-up is done the program says so and
 // ends with this code instead of opening its window.
 constexpr int kNoDisplayExit = 2;
+
+// Runs the program as the account of the test process.
+constexpr uid_t kSameAccount = static_cast<uid_t>(-1);
+
+// Checks that `path` belongs to the account `owner` and has exactly
+// `permissions`.
+void ExpectOwned(const std::string& path, uid_t owner, mode_t permissions) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_uid, owner) << path;
+  EXPECT_EQ(st.st_mode & 0777, permissions) << path;
+}
 
 class StartupRun : public ::testing::Test {
  protected:
@@ -24,6 +36,32 @@
     EXPECT_EQ(r.exitCode, kNoDisplayExit) << r.errorOutput;
     return r;
   }
+
+  // A test may have made the program folder read-only; an ordinary account
+  // could not delete its contents then.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::permissions(ProgramFolder(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+
+  std::string ProgramFolder() const { return run_.Root() + "/program"; }
+
+  // Copies the built program into a program folder of its own.
+  void InstallProgram() {
+    fs::create_directories(ProgramFolder());
+    fs::copy_file(test::PanelRun::BuiltProgram(), ProgramFolder() + "/controlpanel");
+  }
+
+  // Checks that the program folder holds the program and nothing else.
+  void ExpectCleanProgramFolder() {
+    for (const auto& e : fs::directory_iterator(ProgramFolder())) {
+      EXPECT_EQ(e.path().filename(), "controlpanel");
+    }
+  }
+
+  void RunDebug(const std::string& option, const std::string& logFolder,
+                uid_t uid = kSameAccount);
+
   test::PanelRun run_;
 };
 
@@ -36,9 +74,7 @@
             "DataIpPort = number 2000\n");
   // The password lives in the account's own location, readable by it alone.
   EXPECT_EQ(ReadFileBytes(run_.SecretsFile()), "Password = string \"Hunter2pw\"\n");
-  struct stat st {};
-  ASSERT_EQ(stat(run_.SecretsFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwned(run_.SecretsFile(), geteuid(), 0600));
   EXPECT_FALSE(fs::exists(run_.UserRoot() + "/Default/settings.conf"));
   EXPECT_EQ(r.errorOutput.find("Hunter2pw"), std::string::npos) << r.errorOutput;
   EXPECT_TRUE(fs::is_directory(run_.Root() + "/data/Ombry/Teskal Control Panel"));
@@ -98,9 +134,9 @@
             std::string::npos);
 }
 
-// Counts the activity logs in `folder`; each starts with the byte-order mark
-// and is readable by its owner alone.
-int ActivityLogsIn(const std::string& folder) {
+// Counts the activity logs in `folder`; each starts with the byte-order mark,
+// belongs to the account `owner` and is readable by it alone.
+int ActivityLogsIn(const std::string& folder, uid_t owner) {
   int logs = 0;
   for (const auto& e : fs::directory_iterator(folder)) {
     const std::string name = e.path().filename();
@@ -109,32 +145,31 @@
     const std::string bytes = ReadFileBytes(e.path());
     EXPECT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    struct stat st {};
-    EXPECT_EQ(stat(e.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    ExpectOwned(e.path(), owner, 0600);
   }
   return logs;
+}
+
+// Runs the installed program with the debug option spelled `option`, as the
+// account `uid` when it is not kSameAccount. Checks that the program names
+// `logFolder` and leaves one proper activity log there.
+void StartupRun::RunDebug(const std::string& option, const std::string& logFolder, uid_t uid) {
+  const auto r = run_.Run({option}, ProgramFolder() + "/controlpanel", uid);
+  ASSERT_EQ(r.exitCode, kNoDisplayExit) << r.errorOutput;
+  EXPECT_NE(r.errorOutput.find("Activity log folder: " + logFolder), std::string::npos)
+      << r.errorOutput;
+  ASSERT_TRUE(fs::is_directory(logFolder)) << logFolder;
+  EXPECT_EQ(ActivityLogsIn(logFolder, uid == kSameAccount ? geteuid() : uid), 1);
 }
 
 // Even a program folder the account may write to stays clean: the log goes to
 // the account's state folder, made owner-only.
 TEST_F(StartupRun, DebugOpensTheActivityLogInTheStateFolder) {
-  const std::string folder = run_.Root() + "/program";
-  fs::create_directories(folder);
-  const std::string program = folder + "/controlpanel";
-  fs::copy_file(test::PanelRun::BuiltProgram(), program);
-  const auto r = run_.Run({"/DeBuG"}, program);
-  ASSERT_EQ(r.exitCode, kNoDisplayExit) << r.errorOutput;
+  InstallProgram();
   const std::string state = run_.Root() + "/state/Ombry/ControlPanel";
-  EXPECT_NE(r.errorOutput.find("Activity log folder: " + state), std::string::npos)
-      << r.errorOutput;
-  EXPECT_EQ(ActivityLogsIn(state), 1);
-  struct stat st {};
-  ASSERT_EQ(stat(state.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  for (const auto& e : fs::directory_iterator(folder)) {
-    EXPECT_EQ(e.path().filename(), "controlpanel");
-  }
+  ASSERT_NO_FATAL_FAILURE(RunDebug("/DeBuG", state));
+  ExpectOwned(state, geteuid(), 0700);
+  ExpectCleanProgramFolder();
 }
 
 // An installed program folder the account may not write to: the log goes to
@@ -142,45 +177,29 @@
 TEST_F(StartupRun, DebugFallsBackToTheStateFolderWhenTheProgramFolderIsReadOnly) {
   const uid_t nobody = 65534;
   const bool root = geteuid() == 0;
-  const std::string folder = run_.Root() + "/program";
-  fs::create_directories(folder);
-  const std::string program = folder + "/controlpanel";
-  fs::copy_file(test::PanelRun::BuiltProgram(), program);
-  chmod(folder.c_str(), 0555);
-  chmod(run_.Root().c_str(), 0755);
+  InstallProgram();
+  ASSERT_EQ(chmod(ProgramFolder().c_str(), 0555), 0);
+  ASSERT_EQ(chmod(run_.Root().c_str(), 0755), 0);
   if (root) {
     for (const char* sub : {"home", "user", "machine", "data", "state"}) {
       ASSERT_EQ(chown((run_.Root() + "/" + sub).c_str(), nobody, nobody), 0);
     }
   }
-  const auto r = run_.Run({"/debug"}, program, root ? nobody : static_cast<uid_t>(-1));
-  ASSERT_EQ(r.exitCode, kNoDisplayExit) << r.errorOutput;
   const std::string state = run_.Root() + "/state/Ombry/ControlPanel";
-  EXPECT_NE(r.errorOutput.find("Activity log folder: " + state), std::string::npos)
-      << r.errorOutput;
-  int logs = 0;
-  for (const auto& e : fs::directory_iterator(state)) {
-    logs += e.path().filename().string().rfind("Debug_Log_", 0) == 0;
-  }
-  EXPECT_EQ(logs, 1);
-  for (const auto& e : fs::directory_iterator(folder)) {
-    EXPECT_EQ(e.path().filename(), "controlpanel");
-  }
+  ASSERT_NO_FATAL_FAILURE(RunDebug("/debug", state, root ? nobody : kSameAccount));
+  ExpectOwned(state, root ? nobody : geteuid(), 0700);
+  ExpectCleanProgramFolder();
 }
 
 // Without a usable state folder the log goes beside the program.
 TEST_F(StartupRun, DebugFallsBackToTheProgramFolderWithoutAStateFolder) {
-  const std::string folder = run_.Root() + "/program";
-  fs::create_directories(folder);
-  const std::string program = folder + "/controlpanel";
-  fs::copy_file(test::PanelRun::BuiltProgram(), program);
-  fs::remove_all(run_.Root() + "/state");
-  std::ofstream(run_.Root() + "/state") << "not a folder";
-  const auto r = run_.Run({"/debug"}, program);
-  ASSERT_EQ(r.exitCode, kNoDisplayExit) << r.errorOutput;
-  EXPECT_NE(r.errorOutput.find("Activity log folder: " + folder), std::string::npos)
-      << r.errorOutput;
-  EXPECT_EQ(ActivityLogsIn(folder), 1);
+  InstallProgram();
+  const std::string state = run_.Root() + "/state";
+  fs::remove_all(state);
+  std::ofstream(state) << "not a folder";
+  ASSERT_NO_FATAL_FAILURE(RunDebug("/debug", ProgramFolder()));
+  // The unusable state path is left as it was.
+  EXPECT_EQ(ReadFileBytes(state), "not a folder");
 }
 
 }  // namespace
